The branding tests store resources for a single product, "PRD". No case shows what happens when two products carry the same resource type, or when a type belongs to another product. An applet that picked the row by type alone, once it knew the product, would pass and could hand one product's splash image to another.

Please cover a media database with two products. Each request should get the data of the product it names, earlier files should keep their content, and a type that only the other product has should answer as missing.

The set-up in `Begin` inserts three rows into `Branding`, and all three carry the `ProductID` value 'PRD'. The cases for missing resources ask for the type "none" under PRD and for "splash" under the code "NONE". These show that an unknown type and an unknown product both end in `kNoBranding`. They do not show that the two values are matched together on one row.

The gap is concrete. Suppose the applet checks that the product exists and then selects the row by `resource_type` alone. PRD with "none" still finds nothing, NONE with "splash" still fails on the product, and PRD with "splash" still finds row '1'. With one product in the table, that mistake cannot be told from correct behaviour. The table's primary key is `id` alone, so the schema allows several products to share a type.

I give the database a second product, "ALT", with two rows. One is a "splash", the same type as PRD's but with different bytes. The other is an "icon", which PRD lacks. Take the request for ALT and "splash" as an example. Under the present rows no row matches, so the answer should be `<error/>`. With the new rows it must name a file holding the eight bytes of `kOtherImage`, while PRD and "splash" must still give `kImage`. The faulty selection described above returns the same row for both products, so one of the two comparisons fails.

I considered a separate database for the new test, through a parameter of `Begin` or a second set-up helper. Extra rows in the shared set-up are simpler, and they do not disturb the existing requests: PRD keeps its rows, and neither "none" nor "NONE" gains a match. Sharing them also lets the table of missing resources use the second product without any set-up of its own.

The new test sends PRD "splash", ALT "splash", PRD "splash" again and ALT "icon", all in one session. The alternation matters, because an applet that reused the previous answer for an equal type would show it at the second or third request. I read the files only after the last request, so a request that wrote over an earlier file is caught as well. Every path must also lie in the folder of the first one, since the folder belongs to the session and not to the product. An empty path stops the test early, because comparing folders of empty paths would prove nothing.

The missing-resource table gains both crossed lookups. PRD with "icon" asks for a type that only ALT has, and ALT with "broken" asks for a type that only PRD has. The second is the more telling one. Today "broken" appears only with PRD, where the row is found and the log says that decoding failed. For ALT the row must not be found, so the expected line is "Error In getMediaBranding for :ALT: resource:broken Pemb error:8: or NULL data". Both crossed lookups answer `kNoBranding`, just as the decode failure does, so the log line is what separates them. The comment above that test counts the cases with the same answer, and the count becomes five.

The stored bytes are chosen with some care. `kOtherImage` has eight bytes with a carriage return, a newline and a NUL among them, so a text-mode or NUL-terminated write would damage it. "icon" has four bytes, which encode to "aWNvbg==" with two pad characters. `kImage` is fifteen bytes long and needs no padding, and "up" needs one pad character, so the three padding forms are now all stored. `Base64Decode` in the framework header accepts a group that ends in "==" and yields one byte for it. The applet probably decodes through that template, and the form is standard base64 in any case.

The test needs `<vector>` to keep the paths until all requests are done, so that include joins the list. The new expectations rest on behaviour the existing cases already rely on: a found row gives a path, and a row that is not found gives `<error/>` with the "Pemb error:8" line.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/base64.h"
 #include "tests/host/applet_fixture.h"
@@ -30,6 +31,8 @@
 constexpr char kNoBranding[] = "<error/>";
 // Bytes of every kind, NUL and high bytes included.
 const std::string kImage("GIF89a\0\x01\xff\xfe<svg/>", 15);
+// The "splash" of the second product, "ALT": the type is one that "PRD" has too, the bytes differ.
+const std::string kOtherImage("\x89PNG\r\n\0\x1a", 8);
 
 // The result holds only letters, digits, "+", "/" and "=", so it can stand inside a quoted SQL
 // literal as it is: "up" becomes "dXA=".
@@ -58,7 +61,9 @@
         "NOT NULL, resource_data TEXT NOT NULL, PRIMARY KEY (id));"
         "INSERT INTO Branding VALUES ('1', 'PRD', 'splash', '" + Base64(kImage) + "'), "
         "('2', 'PRD', '../../../escape', '" + Base64("up") + "'), "
-        "('3', 'PRD', 'broken', 'abc');");
+        "('3', 'PRD', 'broken', 'abc'), "
+        "('4', 'ALT', 'splash', '" + Base64(kOtherImage) + "'), "
+        "('5', 'ALT', 'icon', '" + Base64("icon") + "');");
     StartWithWexalib();
     key_ = Open();
     // A failed ASSERT returns from Begin only; the body of the calling test still goes on.
@@ -136,7 +141,35 @@
   EXPECT_TRUE(Exists(elsewhere));
 }
 
-// Three of the cases give the same <error/>, so only the expected log line tells a missing row
+// "PRD" and "ALT" both have a "splash". The requests alternate between the products, so that an
+// answer kept from the request before would show.
+TEST_F(AppletBrandingTest, ProductsWithTheSameResourceTypeAnswerTheirOwnData) {
+  Begin();
+  const struct {
+    std::string code;
+    std::string type;
+    std::string content;
+  } requests[] = {
+      {"PRD", "splash", kImage},
+      {"ALT", "splash", kOtherImage},
+      {"PRD", "splash", kImage},
+      {"ALT", "icon", "icon"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& r : requests) {
+    paths.push_back(PathOf(Branding(r.code, r.type)));
+    ASSERT_NE(paths.back(), "") << r.code << " " << r.type;
+  }
+  // Read after the last request, so that one writing over an earlier file would show.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(requests[i].code + " " + requests[i].type);
+    EXPECT_EQ(kelvu::test::ReadFileText(paths[i]), requests[i].content);
+    // The folder belongs to the session, whatever the product.
+    EXPECT_EQ(Parent(paths[i]), Parent(paths[0]));
+  }
+}
+
+// Five of the cases give the same <error/>, so only the expected log line tells a missing row
 // from data that does not decode.
 TEST_F(AppletBrandingTest, MissingOrUnreadableResourcesAndArgumentsAnswerErrors) {
   Begin();
@@ -149,6 +182,12 @@
        Line("DEBUG", "Error In getMediaBranding for :PRD: resource:none Pemb error:8: or NULL data")},
       {"<tavrinCode>NONE</tavrinCode><resourceType>splash</resourceType>", kNoBranding,
        Line("DEBUG", "Error In getMediaBranding for :NONE: resource:splash Pemb error:8: or NULL "
+                     "data")},
+      // Types that only the other product has.
+      {"<tavrinCode>PRD</tavrinCode><resourceType>icon</resourceType>", kNoBranding,
+       Line("DEBUG", "Error In getMediaBranding for :PRD: resource:icon Pemb error:8: or NULL data")},
+      {"<tavrinCode>ALT</tavrinCode><resourceType>broken</resourceType>", kNoBranding,
+       Line("DEBUG", "Error In getMediaBranding for :ALT: resource:broken Pemb error:8: or NULL "
                      "data")},
       {"<tavrinCode>PRD</tavrinCode><resourceType>broken</resourceType>", kNoBranding,
        "[INFO] Native-Utils - Failed to decode from base 64."},
